CommonTool::RandomNums and CommonTool::RandomNumArr go wrong when their numbers get large. A range wider than an int can count, such as -2000000000 to 2000000000, overflows and usually yields an empty list. A wide range that does fit takes memory for the whole range, even when three numbers are wanted. Weights that add up to more than INT32_MAX are drawn unfairly, so later entries come up too rarely or not at all. Both functions should honour their contract at these sizes, with memory following the count. Seeded results for smaller inputs must stay as they are.

RandomNums computes int n = endv - startv, and that subtraction is the first problem. Two ints can lie up to 2^32 - 1 apart, which an int cannot hold, so a wide enough range is signed overflow and therefore undefined behaviour. In practice it probably wraps. If it wraps to a negative value, the n <= 0 check takes a perfectly good range for an empty one and returns an empty list.

The second problem sits a few lines further down. The partial Fisher-Yates shuffle fills a std::vector<int> with all n values before it draws any. For the range 0 to 2000000000 with a count of 3, that is 2000000000 ints, or about 8 GB with four-byte ints, to produce three numbers. The allocation may well fail, and even when it succeeds, std::iota has to write the whole block.

RandomNumArr has a related fault. It adds the weights in an int64_t, so the total is right, but it then caps the bound of the draw with std::min<int64_t>(sum, INT32_MAX). The loop compares the running total with r, and r never reaches the part of the total above the cap. With the weights 2000000000 and 2000000000, r is at most 2147483646, so index 1 is picked for only 147483647 of the 2147483647 possible values, about 7 percent instead of half. With two weights of INT32_MAX, index 1 cannot be picked at all, because the first running total already exceeds every possible r.

The overflow and the unfair draw come from the same limit: engine::Random::Range takes int bounds, and the code around it squeezes its values to fit. I want one helper, RandomBelow, that draws from 0 to n - 1 for a 64-bit n. When n fits in an int, it calls engine::Random::Range(0, n) exactly as the present code does. Above that, it runs a std::uniform_int_distribution<int64_t> on engine::Random::Engine(). Using the engine's own generator matters, because all game randomness is meant to come from one seeded source so that seeded runs repeat. A separate generator would break that.

I could send every draw through the 64-bit distribution and drop the branch, but that might consume the generator differently from Range and change what existing seeds produce. Keeping Range for small bounds means that a normal call makes the same draws with the same arguments as today. Scaling a float from Random::value() is no better, since a float has too few distinct values to cover a span of billions evenly.

For the memory, I keep the same shuffle but store only the slots whose value differs from their index. An std::unordered_map named moved holds those, and a small lambda, valueAt, returns the stored value or the slot number itself. Each draw writes at most one new entry, so the map never holds more than count entries. Drawing at random and rejecting duplicates would also save memory, but it would use a varying number of draws, become slow when count is close to n, and change seeded results. The sparse shuffle avoids all three.

The two forms of the shuffle give the same sequence. Take a range of five values starting at 0, with 1 as the result of the first two draws. Today the list starts as 0, 1, 2, 3, 4; the first draw returns 1 and copies 4 into slot 1, and the second returns 4. In the new form, slot 1 has no entry at first, so valueAt(1) gives 1, and then moved[1] becomes 4. The second draw finds that entry and also returns 4. For the range -2000000000 to 2000000000 with a count of 3, n is now 4000000000 and the call gives three distinct numbers.

A few edge cases need care. When the drawn slot is also the last live one, valueAt(last) is evaluated before the assignment to moved[j], and the entry is then erased, which is harmless because that slot is out of play. The cast of startv plus the drawn value back to int is safe, since the sum always lies below endv. An empty or reversed range and a count of zero or less still return an empty list. When the weights add up to zero or less, r stays 0 without a draw.

There is a cost. Drawing most of a very large range now goes through a hash map, which is slower per draw than a vector and uses more memory per entry. I accept that for a single code path, because the lists in everyday use are probably short. Seeded picks also change where the weight total exceeds INT32_MAX, which is unavoidable, because those picks are what is wrong today.

A test should compare a seeded call on a small range before and after, to pin the unchanged order. It should also ask for three numbers from -2000000000 to 2000000000 and check that they are distinct and inside the range. For the weights, repeated picks from two weights of INT32_MAX should return both indices, and a zero weight between two large ones should not be picked.

@@ -2,8 +2,9 @@
  * Implements the pixel buffer and a set of stateless helpers, apart from the machine id, which is
  * cached after its first computation. That id flows from the preference store, or a freshly made
  * UUID, through the MD5 digest. Both address getters share one interface scan, and both resamplers
- * end in GetPixelBilinear, which relies on GetPixel to clamp at the borders. Bad input gives an
- * empty or neutral result instead of an exception.
+ * end in GetPixelBilinear, which relies on GetPixel to clamp at the borders. RandomNums and
+ * RandomNumArr draw through RandomBelow, which also takes bounds too large for an int. Bad input
+ * gives an empty or neutral result instead of an exception.
  */
 #include "core/CommonTool.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
+#include <unordered_map>
 
 #include "engine/Prefs.h"
 #include "engine/Random.h"
@@ -54,6 +55,14 @@
     return found;
 }
 
+// Uniform integer in 0..n-1 from the game's seeded generator; n must be at least 1.
+int64_t RandomBelow(int64_t n) {
+    // Bounds that fit an int stay with Range, so that seeded runs keep their results.
+    if (n <= INT32_MAX) return engine::Random::Range(0, static_cast<int>(n));
+    std::uniform_int_distribution<int64_t> wide(0, n - 1);
+    return wide(engine::Random::Engine());
+}
+
 bool InvalidPathChar(unsigned char c) {
     // The parameter is unsigned so that bytes above 127 do not turn negative and pass as control
     // characters.
@@ -242,31 +251,39 @@
 }
 
 std::vector<int> CommonTool::RandomNums(int startv, int endv, int count) {
-    int n = endv - startv;
+    // Two ints can lie up to 2^32 - 1 apart, so the size of the range needs 64 bits.
+    int64_t n = static_cast<int64_t>(endv) - startv;
     if (n <= 0 || count <= 0) return {};
-    count = std::min(count, n);
-    // Partial Fisher-Yates over 0..n-1.
-    std::vector<int> list(static_cast<size_t>(n));
-    std::iota(list.begin(), list.end(), 0);
+    count = static_cast<int>(std::min<int64_t>(count, n));
+    // Partial Fisher-Yates over 0..n-1. A slot holds its own index until a draw refills it, and
+    // only refilled slots are stored, so the memory follows count and not the size of the range.
+    std::unordered_map<int64_t, int64_t> moved;
+    auto valueAt = [&moved](int64_t slot) {
+        auto it = moved.find(slot);
+        return it == moved.end() ? slot : it->second;
+    };
     std::vector<int> out;
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        int j = engine::Random::Range(0, n - i);
-        out.push_back(startv + list[static_cast<size_t>(j)]);
+        int64_t last = n - i - 1;
+        int64_t j = RandomBelow(last + 1);
+        out.push_back(static_cast<int>(startv + valueAt(j)));
         // Fills the drawn slot with the last live entry, so no value comes up twice. With n = 5
         // and j = 1 first, value 1 is taken and 0, 4, 2, 3 remain for the next draw.
-        list[static_cast<size_t>(j)] = list[static_cast<size_t>(n - i - 1)];
+        moved[j] = valueAt(last);
+        // The last slot is out of play from here on, also when it was the one drawn.
+        moved.erase(last);
     }
     return out;
 }
 
 int CommonTool::RandomNumArr(std::span<const int> arr) {
     if (arr.empty()) return -1;
-    // Summed in 64 bits so that large weights cannot overflow; the draw below is capped to the int
-    // range.
+    // Summed and drawn in 64 bits: large weights cannot overflow, and the draw covers the whole
+    // total, so entries beyond the int range keep their share.
     int64_t sum = 0;
     for (int w : arr) sum += w;
-    int r = sum > 0 ? engine::Random::Range(0, static_cast<int>(std::min<int64_t>(sum, INT32_MAX))) : 0;
+    int64_t r = sum > 0 ? RandomBelow(sum) : 0;
     int64_t running = 0;
     for (size_t i = 0; i < arr.size(); ++i) {
         running += arr[i];
